The certificate viewer tests read texts from the dialog's controls, but hidden controls give up their texts too. A tab switch that leaves a page blank, or that never brings the general page back, therefore still passes. The details tab is also opened for one certificate only. We want the tests to pin which page controls are visible when the viewer opens and after each switch between the tabs. They should also check the details of the revoked user certificate and of the root, including that a CPS line appears there exactly when the button for more information is enabled.

The details test switches to the second tab, reads the rows and two detail texts, switches back and reads the verdict into backOnGeneral. What it learns about visibility is that IDC_VERDICT_TEXT and IDC_MORE_INFO are hidden on the details tab. It does not ask whether the list itself is visible there, or whether the verdict is visible again after the return.

That matters because item_text goes through GetWindowTextA, and list_text sends LVM_GETITEMTEXTA. Neither cares whether the control is visible. A text that comes back correctly is proof that the control holds it, and no proof that a user could read it.

Suppose choose_tab(d, 0) left the whole general page hidden. With user01-sign and verdict 0, backOnGeneral would still be "올바른 인증서 입니다.", and the present comparison would pass on a blank page. In the same way, a switch to the details tab that hid the general page but forgot to show the list would still fill fields, because the rows exist in the hidden control.

The general test has a smaller form of the same gap. It checks that IDC_DETAILS_LIST is hidden, but it accepts the verdict text without asking whether IDC_VERDICT_TEXT is visible. One more flag, verdictVisible, closes that for the three certificates of the test. It starts as false, so a callback that never ran fails this check, just as listVisible does by starting as true.

For the tab switch I want more than another pair of booleans. A flag per control and per step grows quickly, and a failing flag says little about the rest of the page. I therefore name the controls of the two pages once, in kGeneralItems and kDetailsItems, and let visible_items return those that are visible, in that same order. The expectation for a step is then simply that the result equals the list of the page in front.

This comparison works in both directions. On the details tab the expected value is IDC_DETAILS_LIST followed by IDC_DETAIL_TEXT. If the subject name stayed visible over the list, the result would hold an additional id. If the detail text were missing, it would be one id short. In both cases the failure output prints the two vectors, so the ids involved can be read from it.

The new test walks through four moments: the viewer as it opens, the details tab, the general tab again, and the details tab a second time. The third moment is the one that backOnGeneral cannot judge. The fourth is there because a page that is hidden once and shown once could still fail on the next round. I use user01-sign for this, since a user certificate also has a notice and a CPS address. The root has no CPS address, and whether its empty notice control is visible is nothing I want to fix here.

The second gap is the choice of certificate. The details test opens user01-sign only, so a details page that ignored the certificate it was given, or that failed on one with fewer extensions, would go unnoticed. I add a loop over user01-sign, user04-sign and npki-root that opens the details tab for each of them.

That loop needs the same steps as the existing test: collect the labels, find a row by its label, select it, read IDC_DETAIL_TEXT. Today these steps sit in a lambda and a loop inside the driver callback. Copying them would leave two versions of the selection message to maintain, so they move into field_labels and detail_of, next to choose_tab. The existing test then calls them and keeps its results in the same variables, so its checks still receive the serial and the policy text.

One detail of detail_of deserves care. When no row has the label, it returns an empty string and does not read the detail control, which could still hold the text of the row selected before. In the present loop a missing row leaves serialDetail or policyDetail empty as well, so the meaning is the same. For a root without a policy row, the empty result also lets the test search for a CPS line without a special case.

I keep the expectations for the three certificates to what holds for any of them. The version and the serial number come first and the signature comes last, with the same labels. The serial is not empty and consists of hex digits only. I do not fix its length, because the root may well have a shorter serial than a user certificate. I also leave out the total number of rows, which depends on the extensions.

The CPS line gives a useful check across the two pages. The general test already says that IDC_MORE_INFO is enabled only with a CPS address. The details page writes such an address as a line starting with "CPS = ". For user04-sign the button must be enabled and the policy text must contain "CPS = ". For npki-root the button must be disabled and the text must not contain it. Comparing both against one expected value per certificate catches a page that reads the policy differently from the other.

The button state has to be read before the switch to the details tab, while the general page is in front, so that it describes the page as the user first sees it. The driver callback runs on a second thread, so I keep the pattern used here: it only collects values, and the checks run after show has returned. The size of fields is checked with a fatal assertion before indexing, because an empty vector would make fields[0] and back() undefined.

I considered putting the visibility checks into choose_tab itself, so that each switch would be verified automatically. That would mix driving with judging, and the checks would then run inside the callback. Separate helpers that return values keep the failures in the test body, where SCOPED_TRACE names the certificate. Nothing outside these tests has to change, because the helpers use only messages and control ids that the tests already use.

@@ -1,6 +1,7 @@
 // The certificate viewer in a window of its own under Wine: the verdict,
 // the general tab's names and dates, the details tab's rows and their
-// texts, and the choice's view and verify buttons.
+// texts, the controls each tab shows, and the choice's view and verify
+// buttons.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,12 @@
 namespace {
 
 using namespace tk_test;
+
+// The controls of the viewer's two pages, in the order in which visible_items() reports them.
+const std::vector<int> kGeneralItems{IDC_VERDICT_TEXT, IDC_SUBJECT_NAME, IDC_ISSUER_NAME,
+                                     IDC_VALID_FROM,   IDC_VALID_TO,     IDC_USER_NOTICE,
+                                     IDC_MORE_INFO};
+const std::vector<int> kDetailsItems{IDC_DETAILS_LIST, IDC_DETAIL_TEXT};
 
 // Takes the name without folder or extension: "user01-sign" reads certs/user01-sign.der of the
 // test PKI, as raw DER bytes in a string.
@@ -81,6 +88,44 @@
     SendMessageA(d, WM_NOTIFY, IDC_VIEWER_TAB, reinterpret_cast<LPARAM>(&note));
   }
 
+  // The page controls a user can see now. Texts can be read from hidden controls too, so a right
+  // text alone does not show that its page is in front.
+  static std::vector<int> visible_items(HWND d) {
+    std::vector<int> ids;
+    for (const auto* page : {&kGeneralItems, &kDetailsItems}) {
+      for (int id : *page) {
+        if (item_visible(d, id)) ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+  // The labels of the details list, with the rows counted in the control itself.
+  static std::vector<std::string> field_labels(HWND d) {
+    HWND list = GetDlgItem(d, IDC_DETAILS_LIST);
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<std::string> labels;
+    for (int r = 0; r < rows; ++r) labels.push_back(list_text(list, r, 0));
+    return labels;
+  }
+  // Selects the row of a field and returns the detail text, or an empty text without such a row.
+  // Rows are found by label, not by number, so the tests do not depend on where a field stands
+  // among the extensions.
+  static std::string detail_of(HWND d, const std::string& field) {
+    const std::vector<std::string> labels = field_labels(d);
+    for (std::size_t r = 0; r < labels.size(); ++r) {
+      if (labels[r] != field) continue;
+      // Unlike the tab control, a list view reports a state change to its parent even when a
+      // message caused it. SendMessage returns after that, so the text can be read at once.
+      LVITEMA state{};
+      state.stateMask = LVIS_SELECTED;
+      state.state = LVIS_SELECTED;
+      SendMessageA(GetDlgItem(d, IDC_DETAILS_LIST), LVM_SETITEMSTATE, static_cast<WPARAM>(r),
+                   reinterpret_cast<LPARAM>(&state));
+      return item_text(d, IDC_DETAIL_TEXT);
+    }
+    return {};
+  }
+
   ui::ScriptedUi ui_;
   std::string der_;
   CSSM_DATA cert_{};
@@ -91,7 +136,7 @@
   // a callback that never ran would fail the check for a hidden list.
   struct Seen {
     std::string title, verdict, subject, issuer, from, to, notice;
-    bool moreInfo = false, listVisible = true;
+    bool moreInfo = false, verdictVisible = false, listVisible = true;
   };
   // Three ways to the verdict text: verdict 0 gives the fixed sentence for a valid certificate,
   // verdict 1 shows the text of the run unchanged with its line breaks, and verdict 1 without a
@@ -119,6 +164,7 @@
       seen.to = item_text(d, IDC_VALID_TO);
       seen.notice = item_text(d, IDC_USER_NOTICE);
       seen.moreInfo = item_enabled(d, IDC_MORE_INFO);
+      seen.verdictVisible = item_visible(d, IDC_VERDICT_TEXT);
       seen.listVisible = item_visible(d, IDC_DETAILS_LIST);
       // One picture is enough: the file name is fixed, so a picture from each case would overwrite
       // the one before.
@@ -129,6 +175,7 @@
     EXPECT_EQ(seen.title, cp949("인증서"));
     EXPECT_EQ(seen.verdict, c.shown);
     EXPECT_EQ(seen.moreInfo, c.moreInfo) << "enabled only with a CPS address";
+    EXPECT_TRUE(seen.verdictVisible);
     EXPECT_FALSE(seen.listVisible);
     // Ten characters fit a date alone, such as 2040-01-01, but not a date with a time. Checking
     // the length keeps the test free of the certificates' actual dates.
@@ -153,34 +200,11 @@
   std::string backOnGeneral;
   const int end = show("user01-sign", 0, "", [&](HWND d) {
     choose_tab(d, 1);
-    HWND list = GetDlgItem(d, IDC_DETAILS_LIST);
-    // The rows are counted in the control itself, and their labels are collected first so that the
-    // loop below can look rows up by label.
-    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int r = 0; r < rows; ++r) fields.push_back(list_text(list, r, 0));
+    fields = field_labels(d);
     generalHidden = !item_visible(d, IDC_VERDICT_TEXT);
     moreInfoHidden = !item_visible(d, IDC_MORE_INFO);
-    // Unlike the tab control, a list view reports a state change to its parent even when a message
-    // caused it. SendMessage returns after that, so the detail text can be read at once.
-    const auto select = [&](int row) {
-      LVITEMA state{};
-      state.stateMask = LVIS_SELECTED;
-      state.state = LVIS_SELECTED;
-      SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&state));
-    };
-    // Rows are found by label, not by number, so the test does not depend on where the policy
-    // stands among the extensions.
-    for (int r = 0; r < rows; ++r) {
-      if (fields[static_cast<std::size_t>(r)] == cp949("일련 번호")) {
-        select(r);
-        serialDetail = item_text(d, IDC_DETAIL_TEXT);
-      }
-      if (fields[static_cast<std::size_t>(r)] == cp949("인증서 정책")) {
-        select(r);
-        policyDetail = item_text(d, IDC_DETAIL_TEXT);
-      }
-    }
+    serialDetail = detail_of(d, cp949("일련 번호"));
+    policyDetail = detail_of(d, cp949("인증서 정책"));
     save_picture(d, "cert_viewer_details.bmp");
     choose_tab(d, 0);
     backOnGeneral = item_text(d, IDC_VERDICT_TEXT);
@@ -203,6 +227,59 @@
       policyDetail.rfind(cp949("인증서 정책") + " = 1.2.410.200005.1.1.1\r\nCPS = http://", 0), 0u)
       << policyDetail;
   EXPECT_EQ(backOnGeneral, cp949("올바른 인증서 입니다."));
+}
+
+TEST_F(ViewerDialog, EachTabShowsItsOwnControls) {
+  std::vector<int> opened, details, back, again;
+  const int end = show("user01-sign", 0, "", [&](HWND d) {
+    opened = visible_items(d);
+    choose_tab(d, 1);
+    details = visible_items(d);
+    choose_tab(d, 0);
+    back = visible_items(d);
+    choose_tab(d, 1);
+    again = visible_items(d);
+    click(d, IDOK);
+  });
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(opened, kGeneralItems);
+  EXPECT_EQ(details, kDetailsItems);
+  EXPECT_EQ(back, kGeneralItems);
+  EXPECT_EQ(again, kDetailsItems);
+}
+
+TEST_F(ViewerDialog, DetailsTabFollowsTheCertificate) {
+  // The CPS address shows on both pages: it enables the button of the general tab and gives the
+  // policy text of the details tab its CPS line.
+  const struct {
+    const char* cert;
+    bool cps;
+  } cases[] = {{"user01-sign", true}, {"user04-sign", true}, {"npki-root", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cert);
+    std::vector<std::string> fields;
+    std::string serial, policy;
+    bool moreInfo = !c.cps;
+    const int end = show(c.cert, 1, "", [&](HWND d) {
+      moreInfo = item_enabled(d, IDC_MORE_INFO);
+      choose_tab(d, 1);
+      fields = field_labels(d);
+      serial = detail_of(d, cp949("일련 번호"));
+      policy = detail_of(d, cp949("인증서 정책"));
+      click(d, IDOK);
+    });
+    EXPECT_EQ(end, 1);
+    // Fatal for the same reason as above: the labels are read by index.
+    ASSERT_GE(fields.size(), 3u);
+    EXPECT_EQ(fields[0], cp949("버전 "));
+    EXPECT_EQ(fields[1], cp949("일련 번호"));
+    EXPECT_EQ(fields.back(), cp949("서명"));
+    // The length of a serial is up to its issuer, so only the digits are checked.
+    EXPECT_FALSE(serial.empty());
+    EXPECT_EQ(serial.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << serial;
+    EXPECT_EQ(moreInfo, c.cps);
+    EXPECT_EQ(policy.find("CPS = ") != std::string::npos, c.cps) << policy;
+  }
 }
 
 // The choice's verify button validates the selected row with the typed
